A palette entry flagged PC_EXPLICIT holds the number of a system palette slot in peRed, not a colour. That is only respected while the palette owns its slots. When the palette has no current slots, the slot number is matched as if it were a shade of red. The same misreading happens when an RGB colour is matched against the palette's entries, and when PALETTEINDEX is used on the true-colour display. Explicit entries should stand for the slot they name in these cases too, so that a program showing the system palette gets the right colours. Ordinary entries must behave as they do now.

An entry with PC_EXPLICIT set carries a system slot number in peRed, and its other colour bytes mean nothing. Three places here ignore the flag. Mapping, when realisedEpoch differs from the system epoch, passes peRed, peGreen and peBlue of each entry to NearestShared. NearestEntry measures the distance from the wanted colour to those same three bytes. ColourToPixel, in its PALETTEINDEX branch for the true-colour display, packs them straight into a pixel. Each one treats a slot number as an amount of red.

An example shows how far off this is. Take an entry with peRed 255, peGreen 0, peBlue 0 and PC_EXPLICIT, which names slot 255. In a palette without current slots, Mapping now looks for the shared slot nearest to pure red, which is a different slot unless 255 happens to hold red. On the true-colour display PALETTEINDEX now gives 0x00FF0000. With the flag respected, Mapping gives 255, and the true-colour pixel is whatever colour slot 255 holds: 0x00FFFFFF if that is white.

Matching goes wrong in a quieter way. Suppose entry 0 is explicit and names slot 5, which holds 0x80, 0x00, 0x80, and entry 1 is ordinary black. For the colour 5, 0, 0, NearestEntry now finds a distance of 0 to entry 0 and picks it, so a nearly black colour is assigned to a purple slot. If entry 0 is compared by the slot's real colour, its distance is 123 squared plus 128 squared, or 31513. The distance to entry 1 is 25, so entry 1 wins, as it should.

Two of the three places need the same answer, namely the colour an entry stands for. I therefore put that in one small function, EntryColour, which returns the system slot's entry for an explicit entry and the entry itself otherwise. NearestEntry and the true-colour branch read their colour through it. Mapping needs the slot and not its colour, so it stores peRed directly. Going through the colour there would be wrong, because NearestShared could return another slot that merely looks the same at the moment, and the entry would then stop following the slot it names.

I considered leaving explicit entries out of NearestEntry altogether. That would also stop the false matches, but a palette made up only of explicit entries would then have no candidate, and best would stay at 0 for every colour. A program that names the system slots one by one is the natural user of this flag, so comparing by the slot's current colour is more useful. The rule that an exact match at hint wins still holds, only with the real colour.

The index is safe because peRed is a byte, so it cannot exceed 255, and the system palette has 256 entries. EntryColour returns a reference either to the entry passed in or to the system palette's static storage, and both outlive the comparisons that use it. For an entry without the flag, each of the three places reads the same bytes and computes the same result as today.

One consequence deserves a comment. On the true-colour display, a PALETTEINDEX colour for an explicit entry now depends on the system palette at the moment of the call, and a pixel already drawn does not follow a later change of the slot. The comment at the top already says that conversions hold only until slots are handed out again or entries change, so I add the explicit case next to it. Drawing code converts brush, pen and text colours through ColourToPixel, so those colours change for explicit entries and for no others.

A test should select a palette with an explicit entry in the background on the palette display and check that PALETTEINDEX yields exactly the slot number. On the true-colour display it should compare the pixel with SystemPaletteRgb at that slot. A third case should mix an explicit and an ordinary entry and check that a colour equal to the slot number's bytes goes to the ordinary one. An entry without the flag belongs in each case, to pin down that its result does not move.

@@ -5,7 +5,9 @@
  * palette's epoch. That epoch ties the parts together: a palette whose realisedEpoch equals it
  * owns its slots, while another falls back on the nearest colours that may be shared. Conversions
  * go through the mapping of the DC's palette, so their results hold only until slots are handed
- * out again or entries change.
+ * out again or entries change. An entry flagged PC_EXPLICIT names a system slot instead of a
+ * colour: it keeps that slot whether or not its palette owns any, and where a colour is needed it
+ * stands for the one the slot holds at the time of the call.
  */
 #include "platform/gdi/palette.h"
 
@@ -122,8 +124,16 @@
 // a palette made there is never mistaken for it.
 bool IsStockPalette(const PaletteData* p) { return p && p->entries.empty(); }
 
+// The colour an entry stands for: its own, or for an explicit entry the present colour of the
+// system slot that peRed names. peRed is a byte, so it always lies within the 256 slots.
+const PALETTEENTRY& EntryColour(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) return Sys().entries[e.peRed];
+  return e;
+}
+
 // A palette's slots: its own when it was realised in the foreground since the system
-// palette was last handed out, else the nearest shared colours.
+// palette was last handed out, else the nearest shared colours. Explicit entries have the
+// slot they name in both cases.
 const std::vector<std::uint8_t>& Mapping(PaletteData& p) {
   auto& s = Sys();
   // Without current slots the match is redone at each call, because realisedEpoch is put to 0 and
@@ -133,6 +143,12 @@
     p.mapping.resize(p.entries.size());
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
       const auto& e = p.entries[i];
+      // Matching the named slot's colour instead could end at another slot that only looks the
+      // same for now.
+      if (e.peFlags & PC_EXPLICIT) {
+        p.mapping[i] = e.peRed;
+        continue;
+      }
       p.mapping[i] = static_cast<std::uint8_t>(NearestShared(e.peRed, e.peGreen, e.peBlue, false));
     }
     p.realisedEpoch = 0;
@@ -144,14 +160,15 @@
 
 // The entry at hint wins if it has exactly this colour, even when an earlier entry has it too;
 // otherwise the first of the nearest entries is taken. A hint of -1 means no preference.
+// Explicit entries are compared by the colour of their slot, since their own bytes hold none.
 int NearestEntry(const PaletteData& p, int r, int g, int b, int hint) {
   if (hint >= 0 && static_cast<std::size_t>(hint) < p.entries.size()) {
-    const auto& e = p.entries[static_cast<std::size_t>(hint)];
+    const auto& e = EntryColour(p.entries[static_cast<std::size_t>(hint)]);
     if (e.peRed == r && e.peGreen == g && e.peBlue == b) return hint;
   }
   int best = 0, bestD = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
-    const auto& e = p.entries[i];
+    const auto& e = EntryColour(p.entries[i]);
     const int d = Distance(r, g, b, e.peRed, e.peGreen, e.peBlue);
     if (d < bestD) {
       bestD = d;
@@ -196,7 +213,9 @@
         if (Foreground(*pal) && pal->shared[i]) return static_cast<std::uint32_t>(NearestOccupied(e.peRed, e.peGreen, e.peBlue));
         return Mapping(*pal)[i];
       }
-      const auto& e = pal->entries[i];
+      // The system palette is kept on this display too, so an explicit entry has a slot colour
+      // to show; pixels already drawn do not follow when that slot changes later.
+      const auto& e = EntryColour(pal->entries[i]);
       return Pack(e.peRed, e.peGreen, e.peBlue);
     }
     r = g = b = 0;
